The tests of the frame helpers stop halfway. A regular list file is checked only for what was read from it, not for the frames its walk then gives. The refusal of a bad word in a pipe is checked only as "some error is pending". Walks without a list, lists without a frame, and the names of frame pictures have no checks. A mistake there renders wrong frames, overwrites pictures or leaves the user without the name of the bad list. Please cover these cases, including a last frame equal to the largest int, and keep every present check.

The test of a frame list that is a pipe has two halves. The first feeds a pipe and confirms that a word which is no frame ends the walk, with `walk.failed` set and an error pending. The second writes the text "5\n9\n" to a regular file, begins a walk on it, and compares `whole.frames` with 5 and 9 and `whole.list.file` with null. There the test turns to removing its files.

So for a regular file, the present lines show only that the list was read. They say nothing about the step that a program depends on, which is `toolFrameWalkNext` giving those frames in order and then returning false. If the walk skipped the first listed frame or repeated the last one, `whole.frames` would still equal 5 and 9 and the test would still pass. I want the walk itself to be taken to its end there.

The same file also suits `toolFrameWalkGaveFrames`, which answers whether a walk had something to do. After two frames it should return true and record nothing. The pipe half has left an error pending by then, so I have to call `messageClearError` before that check. Otherwise `messageHasError` would report the earlier refusal and the new check would fail for the wrong reason.

In the pipe half, `messageHasError` alone is a weak check, because any error at all satisfies it. The header promises that a refused word is reported with the list, the line and the word. Looking for `pipeName` in the text of `messageGetLastError` ties the error to this list. I do not compare the full text, because the order of the message's arguments belongs to the catalogue and a rewording there should not break this test.

The line and the word deserve a test of their own, on a regular file read through `toolReadListedFrame`. I use the text "0 100\n\n" followed by the bad word, with a range from 0 to 100. The two good words are the two ends of the range, so the test also shows that both bounds are accepted. Two line ends precede the bad word, so it stands on line 3, and the blank line must be counted to get that number right.

The bad words each probe a different rule. "101" is one past the last frame, "-1" is below the first, "2.5" and "12x" are not whole numbers, and "99999999999" does not fit an int. The header distinguishes a word that is not a number from a number that is not a frame of the animation. For some of these words I would have to guess which of the two messages applies, so I check only `TOOL_FRAME_BAD` and what the text names.

There is a trap in checking the line number. The list lives in a scratch folder whose name ends in random characters, and one of them may well be a 3. If I searched the whole message for "3", the check could pass by accident. I therefore find the list's name first, erase it from the text, and look for the word and the line in what remains.

A walk without a list takes its frames from the range by the step. With first 2, last 8 and step 3 the walk should give 2, 5 and 8. A range whose first and last are both 4 should give that single frame, and a range whose last is below its first should give none. In all of these cases `walk.listed` and `walk.failed` should stay false.

The most interesting range ends at `INT_MAX`. From `INT_MAX - 2` by a step of 2, the walk gives 2147483645 and 2147483647, and the next value would be 2147483649, which does not fit an int. The header keeps `next` as a `long long` for exactly this reason. If somebody narrowed that member to an int, the addition would overflow, and the walk might go on from a negative number. This case would expose that, and it needs `<climits>`, which I include explicitly instead of relying on another header to bring it in.

Such a regression could also make the test loop for a very long time. The helper that collects a walk's frames therefore stops at 16, well above the number any case expects. A walk that does not end then gives a vector of the wrong length, and the comparison fails at once. I prefer this to the `alarm` used around the pipe, because a failed comparison names the case while a signal just kills the whole test program.

Lists that hold no frame are a separate matter from lists with a bad word. According to the header, an empty file or one of blank lines is not refused while it is read. The walk simply gives nothing, and `toolFrameWalkGaveFrames` then returns false and records a message that names the list. I test an empty text and a text of blank lines, clear the pending error just before the call, and look for the list's name afterwards. I make that call before `toolFrameWalkEnd`, so that the test assumes nothing about what the walk keeps after its end.

On the picture side, the loop over view lists compares `first`, `second` and `picture` with the expected strings. It does not confirm that `toolViewPictureName`, the function that names a view's picture, agrees with the collision reported. For "day/front.vw" and "night/front.vw" with "out.png", the expected picture is "outfront.png", and each of the two views should be given exactly that name. Where a list's pictures are all different there is no pair to compare, so the check belongs only to the cases that are not unique.

Frame pictures follow the "%04d" rule: "walk.tif" and frame 12 make "walk0012.tif". I also want frame 0 with an output inside a folder, which shows that the folder stays in front and the padding holds. Frame 12345 shows that the four digits are a minimum width and not a limit, since cutting the number would make two frames share one picture. I leave outputs without an extension alone, because the header does not say what happens to the dot there.

I considered covering `toolPictureSize` and `toolFrameRangeFor` at the same time. The header does not state which value marks a side that is not given, so a check of the picture size would rest on a guess, and the conversion from times to frames is a subject of its own. I keep to what a walk gives, what it reports and how its pictures are named. The comment at the top lists what these tests cover, so it should mention the frames and picture names as well.

@@ -1,9 +1,11 @@
 // The programs' shared behaviour: progress lines, the stopwatch, the
-// overwrite question, option-error texts and exit statuses, told through
-// a handler that records what the user would see.
+// overwrite question, option-error texts, exit statuses, and the frames
+// and picture names of a run, told through a handler that records what
+// the user would see.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -51,6 +53,23 @@
 };
 
 toolProgress readingProgress() { return toolProgress{56, 57, 0, 0}; }
+
+// The frames a walk gives, at most 16: a walk that does not end is a
+// failed check, not a hang.
+std::vector<int> framesOf(toolFrameWalk *walk) {
+  std::vector<int> frames;
+  int frame = -1;
+  while (frames.size() < 16 && toolFrameWalkNext(walk, &frame)) frames.push_back(frame);
+  return frames;
+}
+
+// Writes a frame-number list; false when it cannot be written.
+bool writeFrameList(const std::string &name, const std::string &text) {
+  FILE *list = std::fopen(name.c_str(), "w");
+  if (!list) return false;
+  const bool written = std::fputs(text.c_str(), list) >= 0;
+  return std::fclose(list) == 0 && written;
+}
 
 TEST_F(ToolTest, ProgressShowsSpinnerAndTruncatedPercent) {
   toolSetVerbose(1);
@@ -385,6 +404,10 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
     EXPECT_EQ(picture, c.picture);
+    if (!c.unique) {  // each of the two makes the picture that is named
+      EXPECT_EQ(toolViewPictureName("out.png", first), c.picture);
+      EXPECT_EQ(toolViewPictureName("out.png", second), c.picture);
+    }
   }
 }
 
@@ -415,6 +438,7 @@
   EXPECT_FALSE(toolFrameWalkNext(&walk, &frame));
   EXPECT_TRUE(walk.failed);
   EXPECT_TRUE(messageHasError());
+  EXPECT_NE(std::string(messageGetLastError()).find(pipeName), std::string::npos);
   toolFrameWalkEnd(&walk);
   alarm(0);
   close(writer);
@@ -427,9 +451,93 @@
   toolFrameWalk whole = toolFrameWalkBegin(range, 1, &fileName, "walk.qva");
   EXPECT_EQ(whole.frames, (std::vector<int>{5, 9}));
   EXPECT_EQ(whole.list.file, nullptr);
+  messageClearError();
+  EXPECT_EQ(framesOf(&whole), (std::vector<int>{5, 9}));
+  EXPECT_FALSE(whole.failed);
+  EXPECT_TRUE(toolFrameWalkGaveFrames(&whole, 2));
+  EXPECT_FALSE(messageHasError());
+  toolFrameWalkEnd(&whole);
   std::remove(fileName.c_str());
   std::remove(pipeName.c_str());
   rmdir(folder);
 }
 
+// Without a list the walk goes from the first frame to the last by the
+// step; it ends after the largest int too.
+TEST_F(ToolTest, AWalkWithoutAListGoesByTheStep) {
+  struct Case { const char *name; int first, last, step; std::vector<int> frames; };
+  const Case cases[] = {
+      {"by three", 2, 8, 3, {2, 5, 8}},
+      {"one frame", 4, 4, 1, {4}},
+      {"no frame", 0, -1, 1, {}},
+      {"up to the largest int", INT_MAX - 2, INT_MAX, 2, {INT_MAX - 2, INT_MAX}},
+  };
+  for (const Case &c : cases) {
+    const toolFrameRange range{c.first, c.last, false, true};
+    toolFrameWalk walk = toolFrameWalkBegin(range, c.step, nullptr);
+    EXPECT_FALSE(walk.listed) << c.name;
+    EXPECT_EQ(framesOf(&walk), c.frames) << c.name;
+    EXPECT_FALSE(walk.failed) << c.name;
+    toolFrameWalkEnd(&walk);
+  }
+}
+
+// Both ends of the range are frames; a word that is none is refused with
+// the list, the line and the word named.
+TEST_F(ToolTest, AWordThatIsNoFrameIsRefusedByName) {
+  QvScratchDir dir;
+  const std::string listName = dir.file("frames.ff");
+  for (const char *word : {"101", "-1", "2.5", "12x", "99999999999"}) {
+    ASSERT_TRUE(writeFrameList(listName, std::string("0 100\n\n") + word + "\n"));
+    toolFrameList list;
+    list.file = toolOpenFrameList(listName.c_str());
+    ASSERT_NE(list.file, nullptr);
+    list.name = listName;
+    list.last = 100;
+    messageClearError();
+    for (int expected : {0, 100}) {
+      int frame = -1;
+      EXPECT_EQ(toolReadListedFrame(&list, "walk.qva", &frame), TOOL_FRAME_READ) << word;
+      EXPECT_EQ(frame, expected) << word;
+    }
+    EXPECT_FALSE(messageHasError()) << word;
+    int refused = -1;
+    EXPECT_EQ(toolReadListedFrame(&list, "walk.qva", &refused), TOOL_FRAME_BAD) << word;
+    toolCloseFrameList(list.file);
+    EXPECT_TRUE(messageHasError()) << word;
+    std::string text = messageGetLastError();
+    const size_t at = text.find(listName);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, listName.size());  // the folder's random name may hold a 3
+    EXPECT_NE(text.find(word), std::string::npos) << text;
+    EXPECT_NE(text.find("3"), std::string::npos) << text;
+  }
+}
+
+// A list without a number gives no frame, and the error names the list.
+TEST_F(ToolTest, AListWithoutAFrameIsNamed) {
+  QvScratchDir dir;
+  const std::string listName = dir.file("empty.ff");
+  for (const char *text : {"", "\n \n\n"}) {
+    ASSERT_TRUE(writeFrameList(listName, text));
+    toolFrameRange range{0, 100, false, true};
+    range.motionFirst = 0;
+    range.motionLast = 100;
+    toolFrameWalk walk = toolFrameWalkBegin(range, 1, &listName, "walk.qva");
+    EXPECT_TRUE(framesOf(&walk).empty());
+    messageClearError();
+    EXPECT_FALSE(toolFrameWalkGaveFrames(&walk, 0));
+    EXPECT_NE(std::string(messageGetLastError()).find(listName), std::string::npos);
+    toolFrameWalkEnd(&walk);
+  }
+}
+
+// The output's folder and extension stay; a frame has four digits or more.
+TEST(ToolPictureNames, AreMadeFromTheOutput) {
+  EXPECT_EQ(toolFrameName("walk.tif", 12), "walk0012.tif");
+  EXPECT_EQ(toolFrameName("pics/walk.tif", 0), "pics/walk0000.tif");
+  EXPECT_EQ(toolFrameName("walk.tif", 12345), "walk12345.tif");
+  EXPECT_EQ(toolViewPictureName("pics/out.png", "day/front.vw"), "pics/outfront.png");
+}
+
 }  // namespace
